When `dos::open` creates or replaces a file with a non-zero size, it sets the length but claims no disk space. On a nearly full disk the open therefore succeeds, and the shortage only surfaces in a later write inside that length. If setting the size fails for a new file, an empty file is also left behind.

Such an open should secure the space where the file system supports it, and fail with the matching return code when there is not enough. A file newly created by the failed call should be gone afterwards. File systems that cannot reserve space should keep working as they do today.

The size handling in `open` is a single `ftruncate(fd, size)`, made when the file is new or `ifExists` is 2. That call sets the length, but on most file systems it allocates no blocks, so the file is sparse. A caller that passes a size asks for a file of that length, and the success it gets back says nothing about whether the disk can hold it.

Take a new path, `openFlag` 0x12, read/write access and a size of 1048576 on a disk with about 300 KiB free. Today `ftruncate` succeeds, `*action` becomes 2 and the call returns `kNoError`. The writes that fill the file later hit `ENOSPC` somewhere inside the length that was granted. With the reservation in place, `fallocate` reports `ENOSPC` during the open, and the caller gets `fromErrno(ENOSPC)`, which is probably `kErrorDiskFull`. This matters for code that fills a file by position: the trace collector writes its record halves with `writeAt`, and a shortage there comes long after the file was set up.

The failure branch has a second weakness. It closes the descriptor and returns the code, but leaves the file in place. With a descriptor opened only for reading and a size of 4096, `ftruncate` fails with `EINVAL` on Linux, and a new empty file stays on disk although the open reported an error. A later open that insists on creating the file would then find one. Reservation makes failures at this point more likely, so the cleanup belongs to the same change: when `exists` is false, the name came from this very call and is unlinked.

I keep `ftruncate` as the first step and put `fallocate` after it in a small helper, `reserve`. Keeping that order means an unsuitable descriptor or an excessive length gives the same errno as before, and the length is already right if the reservation turns out to be unsupported. I considered `posix_fallocate`, but where the file system lacks support, the C library may emulate it by touching every block. That emulation can also read from the descriptor, which fails for a file opened only for writing. The direct call says plainly that it is unsupported, and I can decide what that means.

For `EOPNOTSUPP` and `ENOSYS` the helper returns 0, so on such file systems the caller gets the sparse file it gets now. Treating these as errors would break opens that work today. An interrupted `fallocate` is repeated, because a signal arriving during a large reservation says nothing about the disk.

Any other failure may leave some blocks allocated, so the helper truncates the file back to zero before returning. This matters most for a replaced file, which is not unlinked because its name existed before the call. It ends up empty and holds no leftover space. Its old contents are lost in that case, just as they are today when the size cannot be set after truncation. The errno is saved before this second `ftruncate`, and the result of that call is deliberately ignored, because the first error is the one the caller needs. In `open` the errno also arrives as a return value, so neither `close` nor `unlink` can overwrite it.

The condition around the block stays the same, so an existing file opened without truncation keeps its length, and a size of 0 reserves nothing. The visible differences for callers are that a sized file occupies its space from the start, that an open can now fail for lack of room, and that a failed creation leaves no file behind.

A test can create a file with a size and check that `st_size` equals it and that the action is 2. Checking `st_blocks` is only safe on a file system known to support reservation. The cleanup is easy to pin down without a full disk: create a new path for reading only with a size of 4096, expect a non-zero code, and then expect `deleteFile` on that path to return `kErrorFileNotFound`. A full disk needs a small dedicated mount, so I would check that case by hand.

@@ -1,4 +1,4 @@
-// File services on POSIX descriptors.
+// File services on POSIX descriptors, with Linux's fallocate to reserve disk space.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +9,29 @@
 
 namespace dos {
 
+namespace {
+
+// Gives the empty file behind fd the length `size` and reserves the disk space for it, so that a
+// full disk shows here and not at a later write inside that length. Returns 0 or an errno value;
+// after a failed reservation the file is cut back to empty.
+int reserve(int fd, uint32_t size) {
+  if (ftruncate(fd, size) != 0) return errno;
+  int rc;
+  do {
+    rc = ::fallocate(fd, 0, 0, static_cast<off_t>(size));
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return 0;
+  int err = errno;
+  // Where space cannot be reserved at all, the length alone has to do.
+  if (err == EOPNOTSUPP || err == ENOSYS) return 0;
+  // Gives back the blocks taken before the failure. Should this fail too, the first error is still
+  // the one to report.
+  [[maybe_unused]] int undone = ftruncate(fd, 0);
+  return err;
+}
+
+}  // namespace
+
 // Wraps POSIX descriptor calls so that each returns a kernel return code, with errno mapped by
 // fromErrno and results passed through pointers. The handle is the descriptor itself and nothing
 // else is kept here, so the caller owns it from a successful open until close. Reads, writes and
@@ -18,7 +41,8 @@
          uint16_t openFlag, uint16_t openMode) {
   (void)attrs;
   // The low nibble rules an existing file (0 fail, 1 open, 2 truncate), the next a missing one (0
-  // fail, 1 create): 0x12 truncates or creates.
+  // fail, 1 create): 0x12 truncates or creates. A file created or truncated here starts with the
+  // length `size`, its disk space reserved where the file system can do that.
   int ifExists = openFlag & 0x0F;
   int ifNew = (openFlag >> 4) & 0x0F;
   int flags = O_CLOEXEC;
@@ -43,10 +67,14 @@
   int fd = ::open(path, flags | O_NOFOLLOW, 0644);
   if (fd < 0) return fromErrno(errno);
   // An existing file opened without truncation keeps its length, whatever the size argument.
-  if ((!exists || ifExists == 2) && size > 0 && ftruncate(fd, size) != 0) {
-    int rc = fromErrno(errno);
-    ::close(fd);
-    return rc;
+  if ((!exists || ifExists == 2) && size > 0) {
+    int err = reserve(fd, size);
+    if (err != 0) {
+      ::close(fd);
+      // A file that this call created goes again; one that was there before stays, emptied.
+      if (!exists) ::unlink(path);
+      return fromErrno(err);
+    }
   }
   *handle = fd;
   if (action != nullptr) *action = !exists ? 2 : (ifExists == 2 ? 3 : 1);
